The search folder field accepts only a plain path, with or without environment variables. A path pasted with double quotes around it, a file:// URL from a file manager, or a path that starts at the home directory with ~ is refused as a folder that cannot be found, even when the folder exists. Please accept these three notations, including a URL or a ~ path inside quotes. Text that already names an existing folder as typed must keep that meaning. Empty quotes should ask for a folder path, and a refusal should show the path that was looked up.

The folder check trims the text, appends a separator through `WithTrailingSeparator`, expands environment variables and passes the result to `CheckFolder`. No step in between interprets the text in any other way. Anything that is not literally a path, apart from its `%NAME%` references, therefore reaches `stat` as it was typed. Quotes, a URL scheme and a tilde are all legal characters in a file name, so `stat` looks for a folder with that odd name and fails.

Take `~/lib` with HOME set to `/home/u` and an existing `/home/u/lib`. Today the text becomes `~/lib/`, which `stat` resolves against the current directory, and the search is refused. The tilde is a shell convention that `stat` knows nothing about. With the change the first lookup still fails, the text is then read as `%HOME%/lib/`, and the existing expansion turns that into `/home/u/lib/`, which passes.

The second example is `file:///srv/My%20Libs`. Today it becomes `file:///srv/My%20Libs/`, a relative path whose first part is `file:`, and it is refused in the same way. Afterwards the scheme is dropped, `%20` is decoded to a space, and the folder that gets checked is `/srv/My Libs/`. The quoted form `"/srv/My Libs"` gives the same folder, because the quotes are taken off before the separator is appended.

I could rewrite the text before the first lookup, which would need only one call of `CheckFolder`. That would change the meaning of input that works today, since a relative folder really named `~` is legal, if unusual. So the literal reading goes first, and `ReadFolderNotation` is consulted only when that lookup returns a nonzero code. Text that names an existing folder now gives the same folder as before, and the price is one more `stat` call on a path that would have been refused anyway.

For the home directory I prefer to substitute `%HOME%` for the tilde rather than call `getenv` here. `ExpandEnvironmentStrings` already looks up variables for this field, and it keeps unknown ones as they are. If HOME is not set, the refusal shows `%HOME%/lib/`, which tells the user what is missing. Only a lone `~` or a leading `~/` counts, so a name such as `~backup` keeps its literal meaning and is refused as it is now when no such folder exists.

A URL needs different treatment from the other two notations, because the percent sign means something else in it. Once `%25TEMP%25` is decoded, the text `%TEMP%` is part of a real folder name and must not be expanded. For this reason `ReadFolderNotation` returns a URL's path with only the separator appended, while the quoted and tilde forms go through `ExpandEnvironmentStrings`. Quotes around `%TEMP%/x` therefore do not prevent the expansion.

Decoding has to work on bytes, because one non-ASCII character takes several `%XX` groups in a URL. `PathOfFileUrl` converts the rest of the URL with `ToUtf8`, replaces the groups and converts back with `FromUtf8`, whose contract preserves malformed bytes so that such a name can still be opened. A percent sign without two hexadecimal digits after it stays as it is. So does `%00`, since a zero byte would cut off the `c_str()` that `CheckFolder` gives to `stat`, and the path that is checked would then differ from the string that is kept.

The URL must name a local path. After `file://` I accept either a slash or `localhost` followed by a slash. A URL with another host, such as `file://server/share`, gives an empty path from `PathOfFileUrl`, so without quotes it is not treated as a notation and its refusal reads as it does today. Dropping the host silently would search an unrelated local folder, which is worse than refusing.

Empty quotes need care, because `WithTrailingSeparator` calls `back()` on its argument. Its comment says that the caller refuses an empty folder first, which describes a single caller, and I reword it now that there are several. `ReadFolderNotation` leaves the folder empty when there is nothing between the quotes, and the caller then answers with the existing message `Provide a folder path to search`. At present `""` becomes `""/` and is reported as not found, which is not helpful. Blanks inside the quotes are kept, since quoting is a sensible way to name a folder that ends with a space.

The refusal text keeps its wording, but its path can differ for these notations. For a missing `"/srv/gone"` the user now sees `/srv/gone/` instead of the quoted text with a slash after it, and the error code comes from the second lookup. That is the path the program really tried, so it is the useful one to show. Text without any of the notations leaves `folder` and `code` untouched after the first lookup, and its message is the same as before.

The command line and the windows both go through `ValidateAndBuildSearch`, so they get the notations together and neither needs its own parsing. The signature stays as it is. Whether a window's saved folder history keeps the typed text or the resolved path is still to be checked, but either one should be accepted when it comes back.

Tests should create a temporary folder with a space in its name and check that the quoted path, the `file://` URL with `%20` and a quoted URL all start with the same `out_.folder`. Another test should point HOME at the temporary folder and try both `~` and `~/sub`. The refusals worth pinning are `""` with the request for a folder path, a URL with a foreign host, and a missing quoted folder whose message shows the path without quotes. A last case should create a relative folder named `~` and confirm that it still wins over the home directory.

@@ -3,13 +3,16 @@
  * refusal with a message and the control to focus. The checks cover the folder, file name, search
  * target, search text and presentation in turn, and the PE header filters only when their group is
  * shown. Timestamps convert from FILETIME to seconds since 1970, and a window is asked before it
- * starts with 'FROM' after 'TO'.
+ * starts with 'FROM' after 'TO'. A folder that does not exist as typed is read once more as a
+ * quoted path, a "file://" URL or a path that starts at the home directory with "~".
  */
 #include "symbolsearch/search_criteria.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "core/error_text.h"
 #include "core/wformat.h"
@@ -32,13 +35,51 @@
 // Appends the separator the folder already uses ("/" or "\"), else this
 // platform's.
 std::wstring WithTrailingSeparator(std::wstring folder) {
-  // back() needs a non-empty string; the caller refuses an empty folder before calling.
+  // back() needs a non-empty string; every caller deals with an empty folder before calling.
   const wchar_t last = folder.back();
   if (last == L'/' || last == L'\\') return folder;
   const size_t at = folder.find_last_of(L"/\\");
   // "C:\a" gets "\", "/a" gets "/", and a bare "a" with no separator gets "/".
   folder += at == std::wstring::npos ? L'/' : folder[at];
   return folder;
+}
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a "file://" URL of this machine with its "%XX" bytes decoded; empty when `text` is
+// no such URL.
+std::wstring PathOfFileUrl(const std::wstring& text) {
+  constexpr std::wstring_view kScheme = L"file://";
+  constexpr std::wstring_view kLocalHost = L"localhost";
+  if (text.compare(0, kScheme.size(), kScheme) != 0) return {};
+  size_t at = kScheme.size();
+  if (text.compare(at, kLocalHost.size(), kLocalHost) == 0) at += kLocalHost.size();
+  // Anything but "/" here is the name of another host.
+  if (at >= text.size() || text[at] != L'/') return {};
+
+  // Decoded as bytes, because one character can take several "%XX".
+  const std::string url = ToUtf8(std::wstring_view(text).substr(at));
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = HexDigit(url[i + 1]);
+      const int low = HexDigit(url[i + 2]);
+      // "%00" stays as it is: a zero byte would end the path early.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += url[i];
+  }
+  return FromUtf8(path);
 }
 
 // 0 when `folder` is an existing folder, else the Win32 code of the failure.
@@ -48,6 +89,26 @@
   // non-folder gives ERROR_DIRECTORY.
   if (stat(ToUtf8(folder).c_str(), &st) != 0) return Win32FromErrno(errno);
   return S_ISDIR(st.st_mode) ? 0 : ERROR_DIRECTORY;
+}
+
+// Reads `text` as a quoted path, a "file://" URL or a path from "~"; a URL or "~" may also stand
+// in quotes. True with the path in `folder`, ending with a separator (empty for empty quotes);
+// false with `folder` unchanged when `text` uses none of these notations.
+bool ReadFolderNotation(std::wstring text, std::wstring& folder) {
+  const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+  if (quoted) text = text.substr(1, text.size() - 2);
+  std::wstring path = PathOfFileUrl(text);
+  if (!path.empty()) {
+    // Not expanded: a "%" left after decoding belongs to the folder's name.
+    folder = WithTrailingSeparator(std::move(path));
+    return true;
+  }
+  const bool home = text == L"~" || text.compare(0, 2, L"~/") == 0;
+  if (!quoted && !home) return false;
+  if (home) text.replace(0, 1, L"%HOME%");
+  folder.clear();
+  if (!text.empty()) folder = ExpandEnvironmentStrings(WithTrailingSeparator(std::move(text)));
+  return true;
 }
 
 std::wstring RegexRefusal(const wchar_t* which, const std::wstring& text, uint32_t grammar,
@@ -78,11 +139,18 @@
   out = SearchParams();
   out.regexGrammar = in.regexGrammar;
 
-  std::wstring folder = TrimSearchText(in.folder);
-  if (folder.empty()) return Refuse(CriteriaControl::kFolder, L"Provide a folder path to search");
+  const std::wstring typed = TrimSearchText(in.folder);
+  if (typed.empty()) return Refuse(CriteriaControl::kFolder, L"Provide a folder path to search");
   // The separator is added before expansion, so it depends on the typed text: "%TEMP%" gets "/".
-  folder = ExpandEnvironmentStrings(WithTrailingSeparator(std::move(folder)));
-  if (const uint32_t code = CheckFolder(folder)) {
+  std::wstring folder = ExpandEnvironmentStrings(WithTrailingSeparator(typed));
+  uint32_t code = CheckFolder(folder);
+  // The typed text goes first, so an existing folder that is really named "~" is still found.
+  if (code != 0 && ReadFolderNotation(typed, folder)) {
+    if (folder.empty())
+      return Refuse(CriteriaControl::kFolder, L"Provide a folder path to search");
+    code = CheckFolder(folder);
+  }
+  if (code != 0) {
     return Refuse(CriteriaControl::kFolder,
                   WFormat(L"Failed to find the following search folder:\n\n%ls\n\n%ls",
                           folder.c_str(), ErrorText(code).c_str()));
